It is hard to tell afterwards why a pasted list ended the way it did. When a video page also names a list and that list fails, the video is taken alone and the reason for the failure is lost. Cancels, answers that come with no question open, and finishes that get dropped are equally silent.

Please add diagnostics that follow a list from being queued, through reading, its result and any question, to the end. The lost failure should be logged by default, and the rest only when debug logging is turned on. Signals and their order must stay as they are.

The weakest spot is in `listingDone()`. When `listing.ok()` is false and the address came from a video page, the code emits `videoMeant` with the video address and moves on with `startNext()`. That is the right behaviour for the user, who did paste a video. However, `videoMeant` carries only an address, so `listing.failure` and `listing.message` reach no one. The other branch has no such gap, because `listingFailed` passes on the whole listing.

The other silent places are less serious but harder to reason about. `answer()` returns without a trace when `m_openQuestion` is empty, and `cancel()` clears the waiting lists without saying how many there were. The lambda in `finishLater()` drops a finish for any of three reasons and does not tell which one applied. If the window ever seems to stay busy too long, that condition is the first thing I would want to see.

I use a Qt logging category, `core.joblist.listintake`, because the class is already built on Qt and a category can be switched by a logging rule without a rebuild. Its default threshold is `QtInfoMsg`. The debug messages therefore stay off until someone turns them on, while the single info message, the one for the lost failure, is written by default. I choose info over warning because the program handles the case properly and the user still gets the video.

An alternative for the lost failure would be to emit `listingFailed` next to `videoMeant`. That would change what the window receives: it would probably show an error for an address whose video is being added quite normally. Extending `videoMeant` with the failure would alter a signal that other code connects to. A log message leaves the contract of the class alone and still keeps the information.

`ListKind`, `ListingFailure` and `ListQuestion::Kind` are plain enum classes, so `QDebug` cannot print them by name here. Casting them to `int` would work, but it would produce output that has to be decoded against the headers and that shifts if an enumerator is inserted. I write three small overloads of `logName()` in an anonymous namespace instead. Each switch names its enumerators without a `default`, so a compiler with the usual warnings can point out a forgotten one, and a final `"unknown"` covers a stray value.

Take a video page whose list is private. Under the present code, `videoMeant` is emitted and that is the only sign of the event. Under the new code, the same signal is emitted, preceded by an info message that reads "list of a video page failed, taking the video alone:", followed by `private` and the quoted listing message. Someone wondering why only one row appeared then has the cause in front of them.

For every listing that ends, I also log the numbers that the later decision rests on. `m_listing.videos` can be shorter than `listing.videos`, because `m_videosToAdd` filters it. If a list names 30 videos and 12 of them pass the filter, the debug message shows `videos: 30` and `to add: 12`, along with the skipped count. Without both numbers, a list that adds fewer rows than expected looks like a resolver problem when the filter is the actual cause.

In `startNext()` the setup returned by `m_resolver()` goes straight into the `PlaylistLister` constructor today. I hold it in a local first, so that I can log the resolver path before moving it into the lister. The source function is still called once per list and at the same point, after the previous lister has been handed to `deleteLater()`. This matters because the setup is fetched anew for each list, so two lists in one session may run with different resolvers.

Some of this data is personal, so I keep the amount modest. For cookies I log only whether a source is set, not which browser or file it is. List addresses and the resolver path appear in debug messages, which are off by default. The info message does include `listing.message`, which by its description names the list address. I accept that, because it is the text a failed list would otherwise have shown the user, and the message without it would say little about the cause.

The order of messages needs some care. In `ask()` I log before `questionAsked` is emitted, since a directly connected slot could call `answer()` at once and its message would then come first. In `cancel()` I log right after the `m_busy` check, while the lister is still running and `m_waiting` still has its contents. Logging at the end would report an empty state every time.

The window answers with `answer(choice == 0)`, so any other choice arrives as false. The new message in `answer()` names the question together with `add all:` and the flag, which shows how the choice was understood. When no question is open, the early return stays, but it now says that the answer is ignored and what its flag was. That makes a late or repeated answer distinguishable from one that never arrived.

For the finish, consider a cancel followed directly by a new list that starts reading. If the cancel posts attempt 3 and nothing posts after it, the lambda finds the attempts equal and no list waiting, but `isWorking()` true. Today it returns silently. With debug on it writes `finish 3 dropped; latest: 3 waiting: 0 working: true`, so all three parts of the condition can be read off. A finish that goes through logs its attempt before `finished()` is emitted.

None of this alters control flow. The conditions, the emitted signals and their arguments stay the same, and the logging expressions only read state. `qCDebug` skips its stream operands while the category has debug disabled, so in normal use each place costs little more than a check. The extra call to `isWorking()` in the dropped branch is a plain query and happens only when the message is actually written.

A test should pin down the lost failure first: with a message handler installed, a failing list from a video page gives exactly one info message in this category, and `videoMeant` still follows. A failing list without a video address should give no info message, since `listingFailed` reports it. With debug enabled, a second answer to the same question should produce the ignored message and no further signal. I would match on the category and the failure name rather than on whole sentences, so that rewording a message does not break the test.

@@ -9,6 +9,61 @@
 
 #include "core/resolve/playlistlister.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// What becomes of each list between enqueue() and finished(). The debug messages are off unless a
+// logging rule turns them on ("core.joblist.listintake.debug=true"). The one info message is on by
+// default: it tells of a failure that no signal carries.
+Q_LOGGING_CATEGORY(listIntakeLog, "core.joblist.listintake", QtInfoMsg)
+
+// The enumerators by name, for the log only: the window words them for the user.
+const char* logName(ListKind kind)
+{
+    switch (kind) {
+    case ListKind::Playlist:
+        return "playlist";
+    case ListKind::Mix:
+        return "mix";
+    case ListKind::Album:
+        return "album";
+    case ListKind::Channel:
+        return "channel";
+    }
+    return "unknown";
+}
+
+const char* logName(ListingFailure failure)
+{
+    switch (failure) {
+    case ListingFailure::None:
+        return "none";
+    case ListingFailure::NotFound:
+        return "not found";
+    case ListingFailure::Private:
+        return "private";
+    case ListingFailure::Empty:
+        return "empty";
+    case ListingFailure::ResolverFailed:
+        return "resolver failed";
+    }
+    return "unknown";
+}
+
+const char* logName(ListQuestion::Kind question)
+{
+    switch (question) {
+    case ListQuestion::Kind::WholeList:
+        return "whole list";
+    case ListQuestion::Kind::ManyVideos:
+        return "many videos";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 ListIntake::ListIntake(ResolverSetupSource resolver, QObject* parent)
     : QObject(parent)
     , m_resolver(std::move(resolver))
@@ -30,6 +85,8 @@
 void ListIntake::enqueue(const ListAddress& list)
 {
     m_waiting.append(list);
+    qCDebug(listIntakeLog) << "enqueued" << logName(list.kind) << list.listAddress << "waiting:" << m_waiting.size()
+        << "busy before:" << m_busy;
     // Set here and cleared only in the queued finish, so isBusy() stays true even when the list is
     // refused at once.
     m_busy = true;
@@ -47,6 +104,9 @@
 {
     if (!m_busy)
         return;
+    // Logged first: what follows clears the state it tells of.
+    qCDebug(listIntakeLog) << "cancelled; listing:" << (m_lister != nullptr && m_lister->isRunning())
+        << "question open:" << m_openQuestion.has_value() << "waiting lists dropped:" << m_waiting.size();
     if (m_lister != nullptr)
         m_lister->cancel();
     m_waiting.clear();
@@ -76,7 +136,12 @@
     // it goes once its call has returned.
     if (m_lister != nullptr)
         m_lister->deleteLater();
-    m_lister = new PlaylistLister(m_resolver(), this);
+    ResolverSetup setup = m_resolver();
+    // Only whether cookies are sent is logged, not whose.
+    qCDebug(listIntakeLog) << "reading" << logName(m_current.kind) << m_current.listAddress
+        << "from a video page:" << !m_current.videoAddress.isEmpty() << "still waiting:" << m_waiting.size()
+        << "resolver:" << setup.resolverPath << "cookies:" << setup.cookies.isSet();
+    m_lister = new PlaylistLister(std::move(setup), this);
     const ListKind kind = m_current.kind;
     connect(m_lister, &PlaylistLister::progress, this, [this, kind](int videos) { Q_EMIT reading(kind, videos); });
     connect(m_lister, &PlaylistLister::finished, this, &ListIntake::listingDone);
@@ -90,13 +155,20 @@
     m_listing = listing;
     if (m_videosToAdd)
         m_listing.videos = m_videosToAdd(listing.videos);
+    // Both counts, before and after m_videosToAdd: the questions go by the second one.
+    qCDebug(listIntakeLog) << "listing ended; failure:" << logName(listing.failure) << "videos:" << listing.videos.size()
+        << "skipped:" << listing.skipped << "to add:" << m_listing.videos.size();
     const bool videoPage = !m_current.videoAddress.isEmpty();
     if (!listing.ok()) {
         // The user pasted a video page: its list failing is no reason to refuse the video.
-        if (videoPage)
+        if (videoPage) {
+            // videoMeant() does not carry the failure, so the log is the only place that keeps it.
+            qCInfo(listIntakeLog) << "list of a video page failed, taking the video alone:" << logName(listing.failure)
+                << listing.message;
             Q_EMIT videoMeant(m_current.videoAddress);
-        else
+        } else {
             Q_EMIT listingFailed(listing);
+        }
         startNext();
     } else if (videoPage) {
         ask(ListQuestion::Kind::WholeList);
@@ -110,15 +182,20 @@
 void ListIntake::ask(ListQuestion::Kind kind)
 {
     m_openQuestion = kind;
+    // Logged before the signal: a slot may answer at once, and its message belongs after this one.
+    qCDebug(listIntakeLog) << "asking:" << logName(kind) << "to add:" << m_listing.videos.size();
     Q_EMIT questionAsked(ListQuestion { kind, m_listing.kind, int(m_listing.videos.size()) });
 }
 
 void ListIntake::answer(bool addAll)
 {
-    if (!m_openQuestion)
-        return;
+    if (!m_openQuestion) {
+        qCDebug(listIntakeLog) << "answer ignored, no question is open; add all:" << addAll;
+        return;
+    }
     // The question is cleared before acting, so a second answer to it is ignored.
     const ListQuestion::Kind asked = *std::exchange(m_openQuestion, std::nullopt);
+    qCDebug(listIntakeLog) << "answered:" << logName(asked) << "add all:" << addAll;
     if (addAll) {
         // "Add all N" named the number already: a long list is not asked about again.
         accept();
@@ -144,9 +221,13 @@
         [this, attempt] {
             // Dropped when a later post bumped m_attempt, or when work was enqueued after this
             // post; that work's own end posts again.
-            if (attempt != m_attempt || !m_waiting.isEmpty() || isWorking())
+            if (attempt != m_attempt || !m_waiting.isEmpty() || isWorking()) {
+                qCDebug(listIntakeLog) << "finish" << attempt << "dropped; latest:" << m_attempt
+                    << "waiting:" << m_waiting.size() << "working:" << isWorking();
                 return;
+            }
             m_busy = false;
+            qCDebug(listIntakeLog) << "finished; attempt:" << attempt;
             Q_EMIT finished();
         },
         Qt::QueuedConnection);
